The tests for the activity line put the running call that decides the status last in the list. Nothing checks that the call keeps the line once newer rows follow it, such as a finished or failed call, a thought or an assistant reply. Cover those orders, and also a reply after an open thought or with nothing running, so that a status that wrongly follows the last row is caught.

ActivityStatus::current is documented as picking the newest running call, then falling back to "Pensando" from `since`, unless a thought is still open, in which case there is no line. CurrentActivity opens with a running Bash call that comes after a finished Read, and it ends with an empty list that gives the thinking status. In that opening case the deciding call is also the last row, so the check cannot tell "newest running call" from "last call, if it is running".

The difference matters when calls overlap. Take a Bash call running since second 70, followed by a Read call that started at second 80 and has already succeeded. The contract gives "Executando" with detail "make", start 70 and command "make -j2". An implementation that looked only at the last row would fall back to "Pensando" dated from `since`, which is second 10, and the opening case of CurrentActivity would still pass. The new test states the expected value for this list, and for the same list with a failed Read.

I put these checks in a test of their own, because they share one subject: what the rows after the deciding one may change. The running Bash item and its expected status are built once, so each check shows only the order of the rows. A loop over the later rows would be shorter, but a failure would then need extra text to say which row caused it. Separate expectations point to the exact line.

The conversation also holds rows that are neither calls nor thoughts, so I need a small builder beside the existing ones. It returns a finished assistant reply, which is enough to stand for a text row. I leave out a streaming reply and a pending media card: the documented rule does not mention either of them, and the tests should not settle a question that belongs to the implementation. With the reply available, three more lists are worth pinning. An open thought followed by a reply must still give no status, and a reply with nothing running must give "Pensando" from second 10, whether it stands alone or follows a finished Read.

A thought after the running call needs both forms. The open one is the sharper check, because an open thought on its own suppresses the line, while a running call has to win even when the thought is newer. One longer list, with a closed thought, a reply and a finished call after Bash, guards against a search that steps back over a single row only. All expected values follow from the documented rule, and the implementation probably meets them already, since its contract speaks of the newest running call and not of the last row. That still has to be confirmed by running the suite. Only the tests change, so callers of ActivityStatus notice nothing.

@@ -27,6 +27,12 @@
     return { ThinkingItem { UUID::random(), "", since, open ? std::nullopt : std::optional(since.adding(1)) } };
 }
 
+// A finished assistant reply: a row that is neither a call nor a thought.
+TranscriptItem reply()
+{
+    return { TranscriptItem::Assistant { UUID::random(), "Pronto." } };
+}
+
 TEST(ActivityStatus, CurrentActivity)
 {
     using S = ToolCallItem::Status;
@@ -50,6 +56,29 @@
     EXPECT_EQ(ActivityStatus::current({}, since), thinking);
 }
 
+TEST(ActivityStatus, RowsAfterTheDecidingOne)
+{
+    using S = ToolCallItem::Status;
+    const TranscriptItem bash = call("Bash", S::running, "make", "make -j2", 70);
+    const TranscriptItem finished = call("Read", S::succeeded, "s", std::nullopt, 80);
+    const ActivityStatus building { "Executando", "make", Date::fromSecondsSinceReferenceDate(70), "make -j2" };
+    // A running call keeps the line when a call that started later has already ended.
+    EXPECT_EQ(ActivityStatus::current({ bash, finished }, since), building);
+    EXPECT_EQ(ActivityStatus::current({ bash, call("Read", S::failed, "s", std::nullopt, 80) }, since), building);
+    // A later thought, open or closed, or a reply does not take the line either.
+    EXPECT_EQ(ActivityStatus::current({ bash, thought(true) }, since), building);
+    EXPECT_EQ(ActivityStatus::current({ bash, thought(false) }, since), building);
+    EXPECT_EQ(ActivityStatus::current({ bash, reply() }, since), building);
+    // Nor do several such rows together.
+    EXPECT_EQ(ActivityStatus::current({ bash, thought(false), reply(), finished }, since), building);
+    // A reply after an open thought does not bring the line back.
+    EXPECT_EQ(ActivityStatus::current({ thought(true), reply() }, since), std::nullopt);
+    // With nothing running, a reply leaves the status at thinking.
+    const ActivityStatus thinking { "Pensando", std::nullopt, since, std::nullopt };
+    EXPECT_EQ(ActivityStatus::current({ reply() }, since), thinking);
+    EXPECT_EQ(ActivityStatus::current({ finished, reply() }, since), thinking);
+}
+
 TEST(ActivityStatus, VerbsAndClock)
 {
     EXPECT_EQ(ActivityStatus::verb("NotebookEdit"), "Escrevendo");
